The frame benchmark reports each part of the frame on its own: logic, draw list and raster. When a maximum looks bad, nothing says which frame it came from, whether the other parts were slow in that same frame, or what was being drawn. Please let the user ask, with an optional second argument after FRAMES, for that many of the slowest frames. Each should show its place in the run, its total and per-part times, the shots fired so far and its batch and vertex counts. Without that argument the output must stay as it is.

Today each pass through the loop takes three timings and hands each one straight to its own `FrameTimes`: `run.logic`, `run.drawList` and `run.raster`. The batch and vertex counts are folded into running maxima with `std::max`. By the time the results are printed, nothing ties a logic time to the raster time of the same frame, or either of them to what was on screen. The per-part figures suit a budget check, but they are a poor start for finding out why a frame was slow.

A small example shows the gap. Suppose frame 1 takes 2 ms for logic, 1 ms for the draw list and 9 ms for raster, and frame 2 takes 6, 1 and 7 ms. The largest values per part are 6, 1 and 9, which add up to 16 ms, yet no frame took 16 ms: the real totals are 12 and 14. The present output cannot show that frame 2 is the slowest, or that its logic step is what sets it apart from frame 1. If frame 1 drew 40 batches and frame 2 drew 30, `frame.max_batches` says 40 with no hint that this was the faster frame.

The cure is to keep one record per frame. I add a `FrameSample` that holds the frame number, the three times, the shots fired, the batches and the vertices, with a `total()` that sums the three parts. The loop fills it as it goes and appends it to `run.samples`. The existing `FrameTimes` objects receive exactly the same measured values as before, because each time is stored in the sample first and then passed on. The clock is therefore still read once at the end of each part.

I considered getting this out of `FrameTimes` instead, since it already keeps every sample. It describes a single stage, though, and offers only percentiles and a report, so matching the three stages up again by index would mean widening its interface for one user. Tracking only the single worst frame in `Run` would be cheaper, but one frame is often an outlier. The first one, for instance, probably pays for textures that the headless backend makes only when a frame showing them is drawn. Asking for several lets the reader look past it.

The output needs care, because the `frame.<part>.<figure>` lines are meant for a budget script. I leave them and the closing shot, batch and vertex lines untouched, and print the new lines after them only when a second argument is present. The new lines begin with `slow_frame` rather than `frame.`, so they are easy to tell apart. In the example above, a second argument of 1 prints one line for frame 2, with `total_ms 14.000`, `logic_ms 6.000`, `draw_list_ms 1.000` and `raster_ms 7.000`, followed by its counts.

Frames are numbered from 1 rather than from the loop's 0. The busy board is played the same way every run, so passing the printed number as FRAMES gives a run that stops right after the frame in question. That is useful when someone wants to attach a debugger or inspect that moment. The shot count is read after `beforeFrame()`, so a shot fired for this frame is already included.

The edge cases are few. The loop can end early when `beforeFrame()` returns false, so there may be fewer samples than the user asks for, and the count is cut to the number of samples that exist. The second argument goes through `std::atoi` and `std::max(0, ...)`, so a zero, a negative number or a word that is not a number prints no extra lines. Frames with equal totals keep the order in which they were played, because I sort with `std::stable_sort`.

The measurements themselves should not shift. The sample is created before the first clock reading, and the counts are read and the sample appended after the raster time has been taken, so none of that work falls inside a timed part. The total is the sum of the three parts and leaves out the small gaps between them, which is the right figure here, since those gaps belong to the benchmark and not to the game. Sorting happens on a copy, after the run.

To check it, I would run the benchmark with FRAMES alone and confirm that no `slow_frame` line appears. With a second argument of 5, there should be five such lines with totals that never increase from one to the next, and each total should match the sum of its parts up to rounding. With FRAMES 3 and a second argument of 10, there should be at most three lines. The exact times differ between machines, so no check should depend on them.

@@ -2,12 +2,16 @@
 // with its trail, score labels and clusters exploding. Each frame is timed in three parts: the
 // logic step, building the draw list, and drawing it with the software renderer at 640 x 1136.
 //
-// Usage: frame_bench [FRAMES]   (prints "frame.<part>.<figure> <value>" lines)
+// Usage: frame_bench [FRAMES [SLOWEST]]   (prints "frame.<part>.<figure> <value>" lines)
+// With SLOWEST, that many of the frames that took longest follow, the slowest first, one
+// "slow_frame <number> ..." line each. Frames count from 1, so FRAMES = <number> ends the run
+// with that very frame.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "bench/base/BenchWorld.h"
 #include "bench/base/BusyBoard.h"
@@ -26,7 +30,21 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The parts of one frame side by side, in milliseconds, with what it had to show.
+struct FrameSample {
+    int frame = 0;  // from 1
+    double logic = 0.0;
+    double drawList = 0.0;
+    double raster = 0.0;
+    int shots = 0;  // fired so far
+    size_t batches = 0;
+    size_t vertices = 0;
+
+    double total() const { return logic + drawList + raster; }
+};
+
 struct Run {
+    std::vector<FrameSample> samples;  // in the order played
     FrameTimes logic{"logic"};
     FrameTimes drawList{"draw_list"};
     FrameTimes raster{"raster"};
@@ -39,26 +57,51 @@
     BusyBoard busy;
     reef::Director& director = reef::Director::getInstance();
     for (int frame = 0; frame < frames && busy.beforeFrame(); ++frame) {
+        FrameSample sample;
+        sample.frame = frame + 1;
+        sample.shots = busy.getShots();
+
         Clock::time_point start = Clock::now();
         director.stepFrame();
-        run.logic.add(millisecondsSince(start));
+        sample.logic = millisecondsSince(start);
+        run.logic.add(sample.logic);
 
         start = Clock::now();
         reef::DrawList list;
         list.clearColor = reef::Color4B(0, 0, 0, 255);
         reef::Renderer renderer(list);
         renderer.visit(director.getRunningScene());
-        run.drawList.add(millisecondsSince(start));
+        sample.drawList = millisecondsSince(start);
+        run.drawList.add(sample.drawList);
 
         start = Clock::now();
         backend.render(list);
         backend.renderLastFrame();
-        run.raster.add(millisecondsSince(start));
+        sample.raster = millisecondsSince(start);
+        run.raster.add(sample.raster);
 
-        run.batches = std::max(run.batches, list.batches.size());
-        run.vertices = std::max(run.vertices, list.vertexCount());
+        sample.batches = list.batches.size();
+        sample.vertices = list.vertexCount();
+        run.batches = std::max(run.batches, sample.batches);
+        run.vertices = std::max(run.vertices, sample.vertices);
+        run.samples.push_back(sample);
     }
     run.shots = busy.getShots();
+}
+
+// Prints the `count` frames that took longest, the slowest first; equal ones in playing order.
+void printSlowest(std::vector<FrameSample> samples, int count) {
+    const auto slower = [](const FrameSample& a, const FrameSample& b) {
+        return a.total() > b.total();
+    };
+    std::stable_sort(samples.begin(), samples.end(), slower);
+    samples.resize(std::min(samples.size(), static_cast<size_t>(count)));
+    for (const FrameSample& sample : samples) {
+        std::printf("slow_frame %d total_ms %.3f logic_ms %.3f draw_list_ms %.3f raster_ms %.3f "
+                    "shots %d batches %zu vertices %zu\n",
+                    sample.frame, sample.total(), sample.logic, sample.drawList, sample.raster,
+                    sample.shots, sample.batches, sample.vertices);
+    }
 }
 
 }  // namespace
@@ -75,5 +118,8 @@
     std::fputs(run.raster.report().c_str(), stdout);
     std::printf("frame.shots %d\nframe.max_batches %zu\nframe.max_vertices %zu\n", run.shots,
                 run.batches, run.vertices);
+    if (argc > 2) {
+        printSlowest(run.samples, std::max(0, std::atoi(argv[2])));
+    }
     return 0;
 }
